Make exercise sheets explain their own notation. Today the LaTeX sheet says only that a column of values starts at row 0, and the plain-text sheet does not say even that. Neither tells a student how a row number maps to the values of the variables, what the m and d lists hold, what a range such as 4-6 means, or how to read the signs used in the key. After the task sentence, both sheets should explain this in the sheet's language. Don't-care rows should be mentioned only on sheets that ask for them. Existing sentences should stay.

A sheet is something a student works from, possibly without the program at hand. In `ExerciseSheetText` the task sentence is followed at once by an empty line and the numbered functions, so the reader goes from "Find every shortest DNF of each function." straight into columns and row lists. `ExerciseSheetLatex` adds one sentence, `kLatexColumn`, saying that each column starts at row 0. That is all the help either sheet gives.

The missing piece that hurts most is the row numbering. `BooleanFunction` defines row r as the combination whose bits are r, with variable A the highest. Someone who takes A as the lowest bit solves a different function and then finds that the key disagrees. The fix has to state that convention on the sheet, and a concrete row makes it easier to check than a rule alone.

The second gap is the row lists. `RowListText` gives a form like "m(1, 2, 4-6)", with a d list when there are don't-care rows. A reader needs to know that m holds the rows with a 1, that d holds the rows marked "-", and that every other row is 0. The last point matters most for a CNF sheet, because there the solver works from the zeros, which no list names. A range needs a word too, since the same "-" character marks a don't-care row in the column.

The third gap is the key. The plain-text answers use "^" for negation, "&" between letters and "v" as the separator, which is the program's own notation. The LaTeX answers use an overline, `\lor`, and either juxtaposed letters or `\land`, depending on the form. So the two formats need different sentences for the signs, and the LaTeX one also depends on `Request.Form`.

I considered writing one complete legend for each format, but the sentences about columns, rows, lists and ranges say the same thing in both. They differ only in how a symbol is set: bare in plain text, between dollar signs in LaTeX, with `kLatexDash` as the dash of a range. One `Legend` function that takes the math mark and the dash covers both, and each writer appends its own sentence about the signs. This keeps the wording from drifting apart between the two sheets.

The column sentence becomes the first line of that shared legend. At present `kLatexColumn` begins with a space because it continues the line of the task. I drop the space from the phrase and let the LaTeX writer add it, so the LaTeX source still reads "function. Each column of values starts at row 0." exactly as before. The plain-text writer starts the legend on a new line instead.

Take a plain-text DNF sheet of four variables without don't-care rows, in English. Under the present lines, the task sentence is followed by an empty line and then the first function. Under the new lines, five sentences come between them, one to a line: "Each column of values starts at row 0.", "A row's number in binary gives the values, A first: row 3 is A = 0, B = 0, C = 1, D = 1.", "m lists the rows with a 1; every other row has a 0.", "4-6 means rows 4, 5 and 6." and the sentence about "^A", "&" and "v". Then comes the empty line as before.

For a LaTeX CNF sheet of three variables with don't-care rows, the present source goes from the column sentence directly to `\begin{enumerate}`. The new source first gives "row 3 is $A = 0$, $B = 1$, $C = 1$", then says that `$m$` lists the rows with a 1 and `$d$` the rows with a "-". After that come `$4\text{--}6$` and the signs, where `$\land$` is the conjunction. The sentences stand on consecutive source lines without an empty line, so LaTeX sets them as one paragraph together with the task.

The sample row needs some care. Row 6 looks natural, but with four variables it is 0110, which reads the same from either end and so fails to show which variable comes first. Row 5 has the same trouble with three variables, where it is 101. Row 3 is 011, 0011 or 00011 for three, four and five variables, and none of these is symmetrical. It exists in the smallest table a sheet can have, and a `static_assert` against `kMinExerciseVars` keeps that true if the constant ever changes.

The d list should be mentioned only when the request asks for don't-care rows, because otherwise the legend would explain a letter that the sheet does not use. I index the two wordings by `Request.DontCares`, just as `Task` already does with `kTasks`, so the task and the legend cannot disagree. The single call to `Fill` for the lists passes the same two arguments for either wording. The shorter wording has no `%2`, so the second argument should simply go unused, which fits the single replacement pass that `message.h` describes.

Quotation marks are a trap in the LaTeX sentences. The Russian preamble loads babel with `russian`, which makes the double quote an active character, so a quoted "not" or "or" could come out wrong. I word the sentences with negation, conjunction and disjunction, which need no quotes, and I use the same terms in plain text for consistency. The math in the LaTeX sentences uses standard commands, except for `\text`, which comes from amsmath, and the document already has to load that package for `kLatexDash`.

The callers constrain where the legend may go. The printing code builds its search string from `ExerciseKeyHeading()` on a line of its own, so no legend line may consist of just that heading. Mine say "In the key" and "В ответах" inside longer sentences, and they stand before the functions rather than next to the key. A test also compares parts of the English and Russian sheets, probably the functions and the key, so words that differ by language must stay out of those sections. Placing the legend in the task paragraph respects both.

The legend does not touch the signatures of the two writers, so the window and mincard-cli get the new text without any change of their own. The only visible cost is a few more lines at the top of a sheet, which could move a page break when the plain text is printed. I accept that, since the lines stay about as long as the longest existing task sentence. The file's opening comment lists the parts of a sheet in order, so it has to name the legend as well.

Tests should pin the row sentence for three, four and five variables, because it is the only computed one and a reversed shift would be easy to miss. They should also check that the d list appears in the legend with `DontCares` set and is absent without it, and that a LaTeX legend names `\land` for a CNF but not for a DNF. A last check can confirm that the old column sentence still follows the task on the same line in the LaTeX source.

@@ -1,8 +1,8 @@
 /*
  * Writes an exercise set out either as plain text or as a complete LaTeX document. Both writers
- * run the same course: heading, the command that makes the sheet again, the task, the numbered
- * functions, then the key. Each goes through the exercises twice in the same order, once for the
- * functions and once for their answers, so the numbers in the key match those in the task.
+ * run the same course: heading, the command that makes the sheet again, the task, the legend, the
+ * numbered functions, then the key. Each goes through the exercises twice in the same order, once
+ * for the functions and once for their answers, so the numbers in the key match those in the task.
  * Headings stay as phrases and messages in both languages until In(language) picks one. The text
  * and LaTeX row lists share Rows and differ in their sum signs and in the dash passed to it.
  */
@@ -59,8 +59,26 @@
 // %1 the seed, %2 the command
 constexpr Phrase kLatexAgain{"Зерно %1, тот же листок: \\texttt{%2}\n\n",
                              "Seed %1, the same sheet again: \\texttt{%2}\n\n"};
-constexpr Phrase kLatexColumn{" Столбец значений дан от строки 0.\n",
-                              " Each column of values starts at row 0.\n"};
+// The legend, a sentence to a line: how to read the functions and the signs of the key.
+constexpr Phrase kLegendColumn{"Столбец значений дан от строки 0.\n",
+                               "Each column of values starts at row 0.\n"};
+// %1 the number of a row, %2 the values of the variables on it
+constexpr Phrase kLegendRow{
+    "Номер строки в двоичной записи даёт значения переменных, от A: строка %1 — это %2.\n",
+    "A row's number in binary gives the values, A first: row %1 is %2.\n"};
+// Without and with don't-care rows: %1 the letter of the list of ones, %2 that of the
+// don't-care rows.
+constexpr Phrase kLegendLists[2] = {
+    {"В %1 перечислены строки со значением 1, на остальных функция равна 0.\n",
+     "%1 lists the rows with a 1; every other row has a 0.\n"},
+    {"В %1 перечислены строки со значением 1, в %2 — со знаком -, на остальных функция равна 0.\n",
+     "%1 lists the rows with a 1 and %2 the rows with a -; every other row has a 0.\n"},
+};
+// %1 the run from 4 to 6 as a row list writes it
+constexpr Phrase kLegendRun{"Запись %1 означает строки 4, 5 и 6.\n",
+                            "%1 means rows 4, 5 and 6.\n"};
+constexpr Phrase kTextSigns{"В ответах ^A — отрицание A, & — конъюнкция, v — дизъюнкция.\n",
+                            "In the key ^A negates A, & is a conjunction and v a disjunction.\n"};
 constexpr Phrase kLatexKeyHeading{"\\section*{Ответы}\n", "\\section*{Answers}\n"};
 // The preamble's language packages: the Cyrillic fonts and the Russian rules of
 // hyphenation, or the English ones.
@@ -79,6 +97,21 @@
       "not matter)."}},
 };
 
+// The signs of the LaTeX key for each form: a DNF writes its conjunctions without a sign, a CNF
+// joins its clauses by one. No quotation marks here: babel's Russian gives them a meaning.
+constexpr Phrase kLatexSigns[2] = {
+    {"В ответах $\\overline{A}$ — отрицание $A$, $AB$ — конъюнкция, $\\lor$ — дизъюнкция.\n",
+     "In the key $\\overline{A}$ negates $A$, $AB$ is a conjunction and $\\lor$ a disjunction.\n"},
+    {"В ответах $\\overline{A}$ — отрицание $A$, $\\land$ — конъюнкция, $\\lor$ — дизъюнкция.\n",
+     "In the key $\\overline{A}$ negates $A$, $\\land$ is a conjunction and $\\lor$ a "
+     "disjunction.\n"},
+};
+
+// The row that the legend spells out. Its bits read differently from either end with three, four
+// and five variables (011, 0011, 00011), so the example shows which variable comes first.
+constexpr int kSampleRow = 3;
+static_assert(kSampleRow < (1 << kMinExerciseVars));
+
 // "3 функции 4 переменных", "3 functions of 4 variables".
 Message Counts(const ExerciseSet& set) {
   // The two numbers are counted apart because each picks its own plural form: "1 function of 4
@@ -105,6 +138,31 @@
   return kTasks[set.Request.Form == NormalForm::Cnf][set.Request.DontCares];
 }
 
+// The values of the variables on the row, "A = 0, B = 0, C = 1, D = 1" for row 3 of four
+// variables, each equation between two marks.
+std::string Values(int row, int varCount, const std::string& mark) {
+  std::string out;
+  for (int var = 0; var < varCount; ++var) {
+    // A is the highest bit of the row's number.
+    const int value = (row >> (varCount - 1 - var)) & 1;
+    if (!out.empty()) out += ", ";
+    out += mark + static_cast<char>('A' + var) + " = " + std::to_string(value) + mark;
+  }
+  return out;
+}
+
+// How to read the functions of the sheet, each sentence ending its line. The mark goes around
+// every formula ("$" in LaTeX, nothing in plain text), and the dash is the one of the row lists.
+Message Legend(const ExerciseSet& set, const std::string& mark, const std::string& dash) {
+  const ExerciseRequest& r = set.Request;
+  Message legend = kLegendColumn;
+  legend += Fill(kLegendRow, {std::to_string(kSampleRow), Values(kSampleRow, r.VarCount, mark)});
+  // The wording without don't-care rows has no place for the second letter.
+  legend += Fill(kLegendLists[r.DontCares], {mark + "m" + mark, mark + "d" + mark});
+  legend += Fill(kLegendRun, {mark + "4" + dash + "6" + mark});
+  return legend;
+}
+
 }  // namespace
 
 std::string RowListText(const BooleanFunction& function) {
@@ -134,7 +192,9 @@
   const std::string seed = std::to_string(set.Request.Seed);
   std::string out = Fill(kTextHeading, {Counts(set), seed}).In(language);
   out += Fill(kTextAgain, {Command(set)}).In(language) + "\n" + Message(Task(set)).In(language) +
-         "\n\n";
+         "\n";
+  // The legend follows the task without an empty line, as part of the same paragraph.
+  out += Legend(set, "", "-").In(language) + Message(kTextSigns).In(language) + "\n";
   for (std::size_t i = 0; i < set.Exercises.size(); ++i) {
     const BooleanFunction& f = set.Exercises[i].Function;
     const std::string number = std::to_string(i + 1) + ". ";
@@ -162,7 +222,9 @@
   out += "\\usepackage{amsmath}\n\\begin{document}\n";
   out += Fill(kLatexHeading, {Counts(set)}).In(language);
   out += Fill(kLatexAgain, {std::to_string(set.Request.Seed), Command(set)}).In(language) +
-         Message(Task(set)).In(language) + Message(kLatexColumn).In(language);
+         Message(Task(set)).In(language) + " ";
+  out += Legend(set, "$", kLatexDash).In(language) +
+         Message(kLatexSigns[set.Request.Form == NormalForm::Cnf]).In(language);
   out += "\\begin{enumerate}\n";
   for (const Exercise& exercise : set.Exercises) {
     const BooleanFunction& f = exercise.Function;
